When a background `zavo-cli record` run goes wrong in the recording tests, the failure says little. A failed start yields only -1. A recording that dies early is still polled for the full 20 seconds, and one that ignores SIGINT or SIGTERM hangs the test forever. In the SIGKILL test, a recording that ended by itself is judged as if the kill had ended it. Failures should name the actual cause, waiting should stop once the process has ended or its time is up, and failed waits should leave no recorder running.

The background helpers know more about a failure than they pass on. `Spawn` receives the error number from `posix_spawn` in `rc` and reduces it to -1. `WaitForRows` looks only at the file and returns a plain `bool`, so it cannot tell a recorder that is slow from one that no longer exists. The tests then add the contents of the `err` file, which helps only if the process wrote something there before it ended.

Take a recorder that exits with code 1 right after the start. At present `WaitForRows(file, 3)` parses the file 200 times with 100 ms between polls, returns false after about 20 s, and gtest reports that an expression was false. With the new code, the poll that follows the exit reaps the process, and the failure reads "zavo-cli exited with code 1 before row 3". That is both faster and more specific. A crash is reported the same way, with the signal number in place of the exit code.

To do this, `WaitForRows` needs the pid, and it returns `::testing::AssertionResult` so that the reason travels with the verdict. I prefer that to a `bool` plus an output string, because `ASSERT_TRUE` accepts the result directly and both call sites can keep appending stderr. The rows are still checked before the process state, so a recording that already holds enough rows succeeds as it does now. When the 20 s run out with the recorder still alive, the helper kills and reaps it. Otherwise the failed assertion would leave the test with a process still writing its recording.

The signal test has a worse gap. After `::kill(pid, signal)` it calls `waitpid` with no time limit, although a recorder that ignores SIGINT or SIGTERM is exactly the kind of defect this test should catch. Such a defect would block the test run instead of failing it. The return value is also dropped, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A `waitpid` that failed would therefore look like success.

A bounded `WaitForExit` covers both points. It returns true only when `waitpid` hands back this pid, and after 200 polls it kills the process and returns false, so the test fails with a message that names the signal. I considered `alarm`, but its default action would end the whole test program rather than one test. The 20 s limit matches the one for rows and should be generous for an orderly shutdown. The `WIFEXITED` check stays, and its message now says how the process ended, for example "was ended by signal 15" if SIGTERM is not caught.

In the SIGKILL test the exit status is discarded altogether. Suppose the recorder stops by itself 2 s after the first row is seen, while the test sleeps for 3 s. The file then holds about 2 s of rows, and the bound is 3 - 1.0 - 0.1 - 0.2 = 1.7 s, so the test passes without ever having killed a running recorder. If it stops after 1 s, the test fails, but the message blames lost rows. Requiring that SIGKILL ended the process makes both cases fail with "exited with code 0 before the kill", assuming the exit was clean.

For the start itself, `Spawn` keeps returning -1, so the existing `ASSERT_GT` checks still stop the test. It first records a failure with the program path and the text for `rc`; a missing binary, where `rc` is `ENOENT`, gives "No such file or directory". The text comes from `std::generic_category()`, which needs `<system_error>`. Some implementations of `posix_spawn` report a failed exec only through a child that exits with 127, and the early-exit check in `WaitForRows` names that code.

None of this changes what a healthy recorder has to do: the row counts and the time bound stay, and the extra checks hold for a recorder that runs until it is signalled. The one small cost is that an orderly shutdown is noticed at the next 100 ms poll rather than at once. The failure branches themselves run only when something is broken, so the way to confirm their messages is to break the start or the signal handling temporarily.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "cli_sim_fixture.h"
@@ -55,18 +56,43 @@
         // returns -1, which callers reject with ASSERT_GT.
         const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-
-    // Waits until the recording holds at least `rows` rows (up to 20 s).
-    bool WaitForRows(const std::string& file, std::size_t rows) {
+        if (rc == 0) return pid;
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << std::generic_category().message(rc);
+        return -1;
+    }
+
+    // How a reaped child ended, for failure messages.
+    static std::string Ending(int status) {
+        return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Reaps the child once it has ended (up to 20 s); false when it ran on and had to be killed.
+    bool WaitForExit(pid_t pid, int& status) {
+        for (int i = 0; i < 200; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+
+    // Waits until the recording holds at least `rows` rows (up to 20 s). A failure says why the rows
+    // are missing and leaves no child behind.
+    ::testing::AssertionResult WaitForRows(pid_t pid, const std::string& file, std::size_t rows) {
         // 200 polls 100 ms apart make the 20 s bound. The whole file is parsed on every poll, so a
         // half-written last line does not count as a row.
         for (int i = 0; i < 200; ++i) {
-            if (ParseRecording(Slurp(file)).rows.size() >= rows) return true;
+            if (ParseRecording(Slurp(file)).rows.size() >= rows) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure() << "zavo-cli " << Ending(status) << " before row " << rows;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return ::testing::AssertionFailure() << "zavo-cli wrote fewer than " << rows << " rows in 20 s";
     }
 };
 
@@ -116,13 +142,13 @@
         ASSERT_GT(pid, 0);
         // Three rows show the recording is under way, so the signal cannot land during the
         // connect.
-        ASSERT_TRUE(WaitForRows(file, 3)) << Slurp(Path("err"));
+        ASSERT_TRUE(WaitForRows(pid, file, 3)) << Slurp(Path("err"));
         ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForExit(pid, status)) << "zavo-cli still ran 20 s after signal " << signal;
         // This fails if the process died of the signal, so the CLI must catch SIGINT and SIGTERM
         // and end normally.
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        ASSERT_TRUE(WIFEXITED(status)) << signal << ": zavo-cli " << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << signal << "\n" << Slurp(Path("err"));
         const std::string text = Slurp(file);
         ASSERT_FALSE(text.empty());
@@ -145,13 +171,17 @@
     // WaitForRows polls every 100 ms, so the first row may be up to about 0.1 s older than
     // firstSeen; the measured run time can only come out short, which keeps the bound below
     // lenient.
-    ASSERT_TRUE(WaitForRows(file, 1)) << Slurp(Path("err"));
+    ASSERT_TRUE(WaitForRows(pid, file, 1)) << Slurp(Path("err"));
     // The first row was taken no later than now.
     const auto firstSeen = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
     const auto killedAt = std::chrono::steady_clock::now();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A recording that ended by itself would say nothing about what a kill loses.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "zavo-cli " << Ending(status) << " before the kill\n" << Slurp(Path("err"));
     const Recording rec = ParseRecording(Slurp(file));
     ASSERT_TRUE(rec.error.empty()) << rec.error;
     ASSERT_FALSE(rec.rows.empty());
